The benchmark reports one total for the REST read. When that total is well above the COPY floor, nobody can tell whether the time went into waiting for the backend to produce an answer or into receiving the body, and those two causes call for different fixes. Please add an optional `--first` switch, given before the other arguments, that also reports how long each REST read waited for its first body bytes, as one more value at the end of the answer line. It needs a backend address. Runs without the switch must keep their current output line.

Today each run with a backend address ends in one line of four values: `copy_ms`, `copy_rows`, `rest_ms` and `rest_rows`. `rest_ms` is measured around the whole of `curl_easy_perform`, so it covers sending the request, the backend's work and the arrival of the body. The gap between `rest_ms` and `copy_ms` shows that the backend costs something, but not where. A backend that collects every row before it answers and one that streams rows slowly can produce the same `rest_ms`.

The missing fact is the moment when the first body bytes arrive. The program already has a hook at that moment, because curl calls `append_body` for the body data as it comes in. At present that callback only receives a `std::string*` and appends to it, so it has neither a start time to measure from nor a place to store a result. I therefore pass it a small struct, `Body`, which holds the text, the time the request was sent and `first_ms`.

curl can also report a start-transfer time through `curl_easy_getinfo`, which would be shorter to write. However, that time refers to the first byte of the response, and the response begins with its headers. A backend may send headers before it has a single row, and then the number would look excellent while the client is still waiting. Measuring in the write callback ties the value to body data. It also uses the same `Clock` and the same starting point as `rest_ms`, so subtracting one from the other gives the time the body takes to come in.

Whatever reads these lines probably splits them by position, and it may reject a line with an unexpected number of values. For that reason the new value is opt-in and comes last. Without `--first` the format is still `%.3f %ld %.3f %ld` followed by a newline, or the two COPY values when there is no backend. The newline is now printed by a separate `printf` in the REST branch, but the bytes on standard output are the same.

I want the switch in front of the positional arguments. Once it is recognised, `argc` goes down by one and `argv` moves up by one, so `argv[2]` is still the user id and the later uses of `argv` need no change. The string `--first` is not a usable libpq connection string, so no working call today can have it as its first argument. The alternative, a further positional argument after the backend url, would be harder to read on a command line and would still need a check of its value.

The value describes the REST read, so asking for it without a backend address makes no sense. I prefer to refuse that case with the usage text and exit code 2 rather than ignore the switch silently. The condition becomes `argc != 4 && (with_first || argc != 3)`: without the switch, 3 and 4 are both accepted as before, and with it only 4 is accepted after the shift. The usage message gains a second line for the new form, which is the one visible difference for someone who calls the program wrongly.

Suppose COPY takes 25 ms for 9000 rows, and the REST read takes 42 ms with its first body bytes arriving at 30 ms. The present lines print `25.000 9000 42.000 9000`, and so do the new lines without the switch. With `--first` the line is `25.000 9000 42.000 9000 30.000`, which says that 30 ms were waiting and 12 ms were the body. Under the present lines a call with `--first` and all three other arguments has an `argc` of 5, so it prints the usage text and returns 2.

The struct is reused for every run, so `first_ms` has to go back to -1 before each request, next to the clearing of the text. Otherwise the second run would repeat the value of the first. The callback sets it only while it is negative and only when it is given at least one byte, because curl may call a write function with no data for an empty body. If no body arrives at all, the value prints as `-1.000`, which fits the use of -1 for `rest_rows` when a read has failed. An error answer with a body still gets a real time, but its `rest_rows` is -1, so the run is already marked as bad.

The extra work inside the timed section is one comparison per callback and one clock reading per request. It happens with or without the switch, which keeps the two modes measuring the same thing. I expect that cost to be far below the three decimals that matter here. The first request on a fresh handle also has to open the connection, so its wait includes that, just as its `rest_ms` already does.

A test should pin down the line shape: four values without the switch and five with it, on more than one run. For a successful read the fifth value should be at least zero and no greater than the third. A backend that sends its headers at once and delays the body should show the delay in the fifth value. Finally, `--first` without a backend url should exit with 2.

@@ -9,6 +9,12 @@
 //
 // Reads one line per run on standard input and answers one line:
 //   <copy ms> <copy rows> [<rest ms> <rest rows>]
+// With --first in front of the other arguments, which must then include the backend address, a
+// fifth value follows:
+//   <copy ms> <copy rows> <rest ms> <rest rows> <rest first ms>
+// It is the part of <rest ms> that passed before the first body bytes arrived: the wait for the
+// backend, as against the time the body takes to come in. Response headers do not end the wait,
+// since a backend can send them before it has any rows. It is -1.000 when no body arrived.
 // The two reads of a run alternate which goes first. The REST read takes its API key and access
 // token from BENCH_APIKEY and BENCH_TOKEN; a rest row count of -1 means the answer was not a
 // 200 with a JSON array (the driver stops on it).
@@ -59,16 +65,35 @@
   return rows;
 }
 
+// The body of one REST answer as it arrives. first_ms is the time from the request sent to the
+// first body bytes, or -1 while none have come.
+struct Body {
+  std::string text;
+  Clock::time_point sent;
+  double first_ms = -1;
+};
+
 size_t append_body(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* body = static_cast<Body*>(out);
+  // curl may call with no data for an empty body; that is not a first byte.
+  if (body->first_ms < 0 && size * n > 0) body->first_ms = ms_since(body->sent);
+  body->text.append(data, size * n);
   return size * n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: pennix_copy_floor <conninfo> <user uuid> [<backend url>]\n";
+  // The option goes in front, so the other arguments keep their places once it is dropped.
+  const bool with_first = argc > 1 && std::string(argv[1]) == "--first";
+  if (with_first) {
+    --argc;
+    ++argv;
+  }
+  // The wait for the first bytes belongs to the REST read, so --first needs the backend url.
+  if (argc != 4 && (with_first || argc != 3)) {
+    std::cerr << "usage: pennix_copy_floor <conninfo> <user uuid> [<backend url>]\n"
+              << "       pennix_copy_floor --first <conninfo> <user uuid> <backend url>\n";
     return 2;
   }
   const std::string user = argv[2];
@@ -87,7 +112,7 @@
 
   CURL* http = nullptr;
   curl_slist* headers = nullptr;
-  std::string body;
+  Body body;
   if (argc == 4) {
     const char* key = std::getenv("BENCH_APIKEY");
     const char* token = std::getenv("BENCH_TOKEN");
@@ -115,11 +140,12 @@
     double copy_ms = 0, rest_ms = 0;
     long copy_rows = 0, rest_rows = 0;
     auto rest_run = [&] {
-      body.clear();
-      body.reserve(8 << 20);
-      const auto t0 = Clock::now();
+      body.text.clear();
+      body.text.reserve(8 << 20);
+      body.first_ms = -1;
+      body.sent = Clock::now();
       const CURLcode code = curl_easy_perform(http);
-      rest_ms = ms_since(t0);
+      rest_ms = ms_since(body.sent);
       long status = 0;
       curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &status);
       if (code != CURLE_OK)
@@ -131,8 +157,10 @@
     if (!copy_run(conn, sql, copy_ms, copy_rows)) return 1;
     if (http && !rest_first) rest_run();
     if (http) {
-      if (rest_rows == 0) rest_rows = count_rows(body);
-      std::printf("%.3f %ld %.3f %ld\n", copy_ms, copy_rows, rest_ms, rest_rows);
+      if (rest_rows == 0) rest_rows = count_rows(body.text);
+      std::printf("%.3f %ld %.3f %ld", copy_ms, copy_rows, rest_ms, rest_rows);
+      if (with_first) std::printf(" %.3f", body.first_ms);
+      std::printf("\n");
     } else {
       std::printf("%.3f %ld\n", copy_ms, copy_rows);
     }
